The shadow tests only exercise shadows that are really blurred. Nothing checks a blur width of zero or below, which blurAlpha promises to leave alone, or a style whose blur radius is zero, the default in ShadowStyle. Please cover both: the image must stay untouched, and the shadow must come out hard-edged, no larger than its shape and still cut away under it.

ShadowRenderer.h says that blurAlpha leaves the image as it is when sigma <= 0, and ShadowStyle gives radius a default of 0. A style that only sets a colour and an offset is therefore valid input and describes a shadow without blur. The tests never go there: every blur they request has a positive width, such as the radius of 2 in the capsule test. If the sigma <= 0 promise broke, for example because a box width derived from zero or a negative number went wrong, no check would notice.

I want two tests, because the promise shows at two levels. The first calls blurAlpha directly. A solid square would be a weak input, since its inside looks the same after a blur, so I give each pixel the value (x * 37 + y * 11) % 256. Along the top row, pixel 6 holds 222 and pixel 7 holds 3, so any averaging, even over two neighbours, changes bytes. The test compares the whole image with its copy for sigma 0, -1 and -6. Zero and negative values both belong there, because a guard written only for equality with zero would let the negative ones through.

The second test goes through shadowExtent and shadowPixmap with radius 0. Three standard deviations of zero make an extent of 0, so the picture of a 60 by 40 shape has to be 60 by 40. With an offset of 10 downwards, the shape itself covers rows -10 to 29 of that picture, and apart from the slivers outside its rounded bottom corners only rows 30 to 39 show shadow. The pixel at (30, 15) must then have alpha 0, because it lies under the shape, and the pixel at (30, 35) must have the full 255 of an opaque black style. The bottom left pixel at (0, 39) lies outside a corner of radius 8 and has to stay empty; a blur that ran anyway could smear ink into it.

I keep the second test outside the fixture, as the capsule test does, because the fixture's style has sigma 18 and alpha 38, and this case needs a style of its own. An opaque colour also makes the expected value obvious: either the shadow is there in full or it is absent. I sample points a few pixels inside each region rather than right on the border between rows 29 and 30, so the test pins down the hard shadow and not how antialiasing rounds along an edge.

These expectations follow from the header's description, so the renderer probably meets them already, though the new tests still have to be run to confirm it. No helper or include is needed: alpha bytes are written through scanLine, images are compared with EXPECT_EQ, and pixels are read with pixelColor, all as the existing tests do.

@@ -78,6 +78,22 @@
   // The point (60, 60) lies 20 pixels, four sigmas, from every edge of the square, so its blurred
   // value must still round to full alpha.
   EXPECT_EQ(alphaAt(image, 60, 60), 255) << "the middle of a large shape stays solid";
+}
+
+TEST(ShadowRendererTest, ABlurWithoutWidthLeavesTheImageAsItIs) {
+  QImage before(24, 16, QImage::Format_Alpha8);
+  // Neighbouring pixels always differ, so even the smallest averaging would change some of them.
+  for (int y = 0; y < before.height(); ++y) {
+    for (int x = 0; x < before.width(); ++x) {
+      before.scanLine(y)[x] = static_cast<uchar>((x * 37 + y * 11) % 256);
+    }
+  }
+  // Negative widths count as no blur too, not only zero.
+  for (const qreal sigma : {0.0, -1.0, -6.0}) {
+    QImage image = before;
+    blurAlpha(image, sigma);
+    EXPECT_EQ(image, before) << sigma;
+  }
 }
 
 // The style is opaque-less black at alpha 38, sigma 18 and a 10-point downward offset; the shape
@@ -174,6 +190,20 @@
   }
 }
 
+TEST(ShadowRendererTest, AStyleWithoutABlurRadiusCastsAHardShadow) {
+  const ShadowStyle style{QColor(0, 0, 0, 255), 0, QPoint(0, 10)};
+  // Without a blur the shadow reaches no further than the offset shape itself.
+  EXPECT_EQ(shadowExtent(style), 0);
+  const QImage picture = shadowPixmap(QSize(60, 40), 8, style).toImage();
+  EXPECT_EQ(picture.size(), QSize(60, 40));
+  // The shape covers rows -10 to 29 of the picture and is cut away there; the shadow shows below
+  // it at the colour's full alpha.
+  EXPECT_EQ(picture.pixelColor(30, 15).alpha(), 0);
+  EXPECT_EQ(picture.pixelColor(30, 35).alpha(), 255);
+  // The bottom left pixel lies outside the rounded corner, and no blur carries ink into it.
+  EXPECT_EQ(picture.pixelColor(0, 39).alpha(), 0);
+}
+
 TEST(ShadowRendererTest, ACornerRadiusBeyondHalfTheHeightMakesACapsule) {
   const ShadowStyle style{QColor(0, 0, 0, 255), 2, QPoint(0, 0)};
   const QImage capsule = shadowPixmap(QSize(60, 20), 1000, style).toImage();
